Add an option to stretch the time-outs of child processes in tests. The limits that tests pass to ReadLine, Wait and ReadListeningPort are taken as real milliseconds, so on a slow machine or under a sanitizer a healthy child can miss them and the test fails for no good reason. Setting VXTEST_TIMEOUT_SCALE in the environment to a number from 1 to 1000, fractions included, should multiply those limits, and also the wait when a running child is cleaned up. Unset or empty must behave as today. An unusable value should be reported on standard error and ignored.

ReadLine and Wait each compute a deadline as NowMs() plus the timeoutMs they are given, and compare the clock with it on every round of their loop that does not return first. The number a test passes is therefore an absolute promise about how fast the child is. ReadListeningPort has the same property, because it hands its timeoutMs to ReadLine for each line it reads.

That promise depends on the machine. The tests pass literals such as 10000 and 5000, or a constant kWaitMs, and those were presumably chosen for an ordinary build. A sanitizer or an emulated processor can slow a child several times over. The child is then still correct, but ReadLine gives an empty string or Wait gives -1, and the test fails in a way that looks like a defect in the program.

Raising the literals is the obvious alternative, and I don't want it. It would touch many test files, and it would make every real hang slower to report on fast machines. The slowness belongs to the run and not to the individual test, so the setting should come from the environment of the run. A variable also needs no new declaration, so the tests keep compiling and calling exactly what they call now.

I choose a multiplier rather than a fixed number of extra milliseconds. Slow environments stretch short and long operations roughly in proportion, so one factor suits both a 5000 ms wait and a 10000 ms wait. The name VXTEST_TIMEOUT_SCALE follows the vxtest namespace and says what the number does. Fractions are worth accepting, because 2.5 is a sensible factor and strtod parses it with no extra work.

The accepted range is 1 to 1000. A factor below 1 would only make healthy tests fail, so I treat it as a mistake. The upper bound catches someone who types a number of milliseconds by habit, such as 30000. It is still generous: at 1000, a 10000 ms limit becomes 10,000,000 ms, which is almost three hours and enough to sit in a debugger. For that reason I see no need for a separate way to switch the limits off.

A bad value must not be silent. If someone sets 4x and the scale quietly stays at 1, they see the same time-outs as before and have no hint why. A line on standard error that names the variable, the value and the expected range solves this. Standard error is the right stream, because a test program may itself be a child whose standard output is being read line by line. After the message the scale is 1, so a typo never changes a result.

The parsing check has to cover several cases at once. Text with no number leaves the end pointer at the start, and 4x leaves it at the x, so both fail the test that the end pointer stands on the terminating null. The value nan does parse completely, but it fails both range comparisons as long as I write them as conditions for acceptance. The value inf fails the upper bound. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

The value should be read once per process and kept in a function-local static. This gives one message however many waits follow, and the initialization is safe if two threads make their first wait together. The cost is that a test cannot change the factor with setenv after the first wait. I accept that, because a factor that changes halfway through a run has no use.

Both loops need the same arithmetic, so I put it in a small Deadline class in the anonymous namespace. Its constructor applies the scale and its LeftMs returns the remaining milliseconds, with 0 meaning that the time is up. The existing conditions translate exactly: ReadLine gives up when the remainder is zero or less, and Wait gives up when the clock has reached the deadline. Both of these are LeftMs() == 0.

One detail in ReadLine becomes more important with a scale. The remainder is a long long that is cast to int for poll. Today it starts from an int, so the cast is harmless. With a factor of 1000, any timeoutMs above about 2.1 million gives a remainder beyond the range of int, and the cast could produce a negative number, which poll takes as waiting without limit. LeftMs therefore clamps to the largest int. If poll ever ran that long and returned 0, the loop would simply go round and ask for the rest.

The scale must be applied exactly once. ReadListeningPort passes timeoutMs on to ReadLine, so it must not scale the value itself, or a factor of 3 would become 9. Its comment should say this, because the next reader may well be tempted to add the multiplication. The destructor is in the same position: it calls Wait(10000), so its limit after Kill grows with the factor too. That is what I want, since a loaded machine may also be slow to end a process, but the comment promising ten seconds has to be corrected.

Take a child that prints its first line after 14 seconds, and a test that calls ReadLine(10000). Under the present code the deadline lies 10000 ms ahead, so the call returns an empty string after ten seconds. With the variable set to 3, the deadline lies 30000 ms ahead and the call returns the line at about 14 seconds, without waiting for the remaining 16. With the variable unset, the factor is 1 and the call still returns the empty string after ten seconds.

For Wait, take Wait(5000) and a factor of 2.5: the limit becomes 12500 ms. Wait(0) stays a single check at any factor, because zero times the scale is zero. waitpid is still called before the deadline is examined. With 0.5 in the variable, the message appears once and Wait(5000) keeps its limit of 5000 ms. A call that expects a time-out still gets its -1 if the child outlives the scaled limit, only later when a larger factor is set.

A test should pin these points from a fresh process, because the factor is fixed at the first wait. Starting a small helper through /usr/bin/env with the variable set would do. It should check that a child slower than the plain limit is read successfully with a factor, that an invalid value leaves the plain limit in force and prints one message, and that a prompt child is not delayed. Short limits of a few hundred milliseconds keep such a test quick.

@@ -5,6 +5,12 @@
  * already reaped. The destructor kills and reaps a child that is still running and closes the
  * pipe. ReadListeningPort reads lines up to the proxy's listening line, and ThreadCount reads this
  * process's thread count from /proc.
+ *
+ * VXTEST_TIMEOUT_SCALE in the environment multiplies the time-outs of ReadLine, Wait and
+ * ReadListeningPort, and the destructor's wait, so the same tests can run on a slow machine or
+ * under a sanitizer. It takes a number from 1 to 1000, such as 4 or 2.5. Unset or empty means 1. A
+ * value that cannot be used is reported once on standard error and counts as 1. The scale only
+ * moves deadlines: a child that answers in time is not waited for any longer.
  */
 #include "process.h"
 
@@ -16,8 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -33,10 +43,58 @@
       .count();
 }
 
+// The variable that stretches the time-outs, and the largest factor it may hold. The upper limit
+// catches a number of milliseconds given by mistake.
+constexpr char kScaleVariable[] = "VXTEST_TIMEOUT_SCALE";
+constexpr double kMaxScale = 1000.0;
+
+// Reads the factor from the environment. A value that cannot be used gives a message and 1, so a
+// typing error is noticed but leaves the time-outs as the tests wrote them.
+double ReadTimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text must be a number. The comparisons state what is accepted, so "nan", which
+  // fails every comparison, is turned away too.
+  if (*end == '\0' && scale >= 1.0 && scale <= kMaxScale) return scale;
+  // Standard error, because standard output may be a pipe that another process reads by lines.
+  std::fprintf(stderr, "vxtest: ignoring %s=\"%s\", expected a number from 1 to %.0f\n",
+               kScaleVariable, text, kMaxScale);
+  return 1.0;
+}
+
+// The factor for this process. It is read at the first wait and then kept, so a bad value is
+// reported once and all waits of a run use the same factor.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment at which a wait gives up: timeoutMs, times the scale, from its construction. This is
+// the one place that applies the scale, so callers hand over the time-out as they were given it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : at_(NowMs() + static_cast<long long>(timeoutMs * TimeoutScale())) {}
+
+  // Milliseconds until the deadline, 0 once it has been reached. A scaled time-out can be longer
+  // than an int holds; the result is then the largest int, never a negative number, which poll
+  // would take as no limit.
+  int LeftMs() const {
+    const long long left = at_ - NowMs();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  long long at_;
+};
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  // Waits up to ten seconds after SIGKILL so the child is reaped rather than left as a zombie.
+  // Waits up to ten seconds, times the time-out scale, after SIGKILL so the child is reaped rather
+  // than left as a zombie.
   if (pid_ > 0 && status_ < 0) {
     Kill();
     Wait(10000);
@@ -86,7 +144,7 @@
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // A whole line already buffered is returned before any read, so lines that arrived in one
     // chunk are handed out one per call without waiting.
@@ -99,10 +157,11 @@
       return line;
     }
     if (output_ < 0) return std::string();
-    const long long left = deadline - NowMs();
-    if (left <= 0) return std::string();
+    const int left = deadline.LeftMs();
+    if (left == 0) return std::string();
     pollfd entry{output_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
+    // When poll reports nothing to read, the next round decides whether the deadline has passed.
+    if (::poll(&entry, 1, left) <= 0) continue;
     char chunk[256];
     const ssize_t n = ::read(output_, chunk, sizeof(chunk));
     // End-of-file or a read error closes the pipe; the next round returns a complete buffered line
@@ -127,7 +186,7 @@
 int ChildProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
   if (status_ >= 0) return status_;
-  const long long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
@@ -137,7 +196,7 @@
       return status_;
     }
     // A waitpid error is reported the same way as a time-out, as -1.
-    if (done < 0 || NowMs() >= deadline) return -1;
+    if (done < 0 || deadline.LeftMs() == 0) return -1;
     // Polls every 5 ms; WNOHANG keeps each check from blocking past the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -149,7 +208,8 @@
     const std::string line = proxy.ReadLine(timeoutMs);
     // An empty line ends the search with 0, whether it comes from a time-out, the end of the
     // output or a blank line the proxy printed. Each ReadLine gets the full timeoutMs, so the
-    // total wait can be longer than timeoutMs.
+    // total wait can be longer than timeoutMs. ReadLine applies the time-out scale itself, so
+    // timeoutMs is passed on unscaled here; scaling it as well would count the factor twice.
     if (line.empty()) return 0;
     if (lines != nullptr) *lines += line + "\n";
     if (line.rfind(prefix, 0) == 0) {
